The query request tests leave several outcomes unchecked. Only one form is ever refused by the server, nobody answers No when asked whether to repeat an unanswered log entry, and a history request that gets no reply is not covered. The consoles that follow a query are both connected before it exists. The driver-reply preference also stays switched on after its test.

Cover a refusal for each form in the table, the No answer, the missing history reply, the texts of a job's history, and consoles that connect late. Put the preference back afterwards. Existing checks must stay.

These tests are strong on what goes out and thinner on what comes back. The table in the first test compares the attributes of each form, but its `send` member returns a plain `CommandAnswer`, and its comment says the query number is not seen there. A refusal is exercised elsewhere for one form, a new query to bookings. If another form misread a refusal as taken, no check here would notice.

I want the refusal to run over the same table, because `cases` already holds a working call for every form. A second list of calls would have to be kept in step with the first. Since the request functions return `CommandAnswerWith<int>`, `send` can carry that type. The first loop still copies the result into a plain `CommandAnswer`, so its checks mean what they meant before.

The obvious tool for the refusal is `refuseNext`, which the query server offers. The header says that a new query to the driver takes its number from the reply's `query` element, while `ReadQueryReply` reads `job` unless told otherwise. Which element `refuseNext` fills for each command still has to be checked. I therefore install a handler whose reply carries the same `STATUS` and `ERROR` on both elements, so the test depends on how the client reads a refusal and not on the server's choice of element.

Take the log entry as an example. In the present loop it is accepted, and the test expects `accepted` to be true and `silent` to be false. Under the refusing handler the same call must come back with `answered` true, `accepted` false, `silent` false, `reason` equal to "Job is locked" and `value` equal to 0. I also require exactly one more request to the module and the same attribute list as before, so a refusal can neither cause a quiet retry nor alter the request.

The refusal loop does not call `ReportQueryFailure`. The next test compares the whole list of shown dialog texts, and whether that list is emptied between tests still has to be checked. Testing the returned fields is enough here, and it leaves no boxes behind for another test to trip over.

The preference block has a smaller fault. It sets `PrefDeleteDriverQueryOnReply` to true and the test then ends. The preference is a global, so a later test in the same process that sends a driver reply may get `replyandclosequery` without asking for it. It would also change the "reply to a driver" form in my refusal loop, whose expected attributes are those sent with the preference off.

I save the old value in a local and assign it back after the checks. Those checks are `EXPECT` macros, which do not return from the function, so the restoring line is reached even when one of them fails. A scope guard would do the same with an extra header. While the preference is on I also check that the request still holds `id=77`, `tooptr=12` and `msg=Yes`. I do not fix the whole list, because nothing near this block says what `status` should be under the closing command.

In the failure test, a log entry goes unanswered and is later sent again with Yes. The other choice matters more, since No is what protects the job from a duplicate entry. I put that case between the two, while the handler still hangs up. If the client sent the entry regardless, the count of received requests would rise and the check would fail.

For that No case I record the number of received requests and of shown texts, queue `DialogAnswer::No`, and repeat the same log entry "x" on job 10. The received count must not move. After `ReportQueryFailure(held)` exactly one more text must have been shown, which is the question itself, and its default button must be No. I do not compare the wording of the question, because the behaviour is what I want to hold. The Yes case follows as it did, and the comment above the test now names five outcomes.

The history check for all threads looks at the number of lines and at the id of the last one. A reply with the right count but the wrong texts, or with the first thread's lines swapped, would pass. Collecting the `data` of each line gives "Ring first", "Still waiting", "Second thread" in that order. I also ask for job 301, which must give the single line "Another job". The size check on that second result becomes a precondition, because its first line is read straight afterwards.

`RequestQueryHistory` returns an optional, and by its declaration it is empty only when no reply came. To reach that state I register a handler for the `history` command alone that hangs up, and expect `has_value()` to be false. I place this at the very end of the test, after the driver text, so that the hang-up cannot disturb the requests that share the connection before it.

The two-console test subscribes both watchers before the query is created, so it says nothing about a console that is started in the middle of the day. My new test raises a query, replies to it, and only then builds a second `QueryWatcher`. The first thing that console hears must be the claimed state, "anna>1 claimed anna: Asking the customer" after the query's number, which is also the last thing the early console heard. The opening text "ETA please" must not reach it at all.

After the delete, both consoles must end on the number followed by "gone". A third console then connects, and I raise another query on job 302. Its first entry must be that new query, since a deleted one still kept in the list would probably arrive ahead of it. Raising a fresh query gives the test something definite to wait for, which is better than sleeping and hoping that silence means an empty list.

In the late-console test I compare `first()` and `last()` and not whole lists. For the third console, the refresh and the push of the new query may overlap, and then the same item could arrive twice without anything being wrong. The introductory comment of the file speaks of one last test with two channels, so it has to speak of two tests that open channels of their own and wait for their pushes.

@@ -2,9 +2,9 @@
  * Sends despatch query requests through the client's own functions to a loopback server and checks
  * both ends: the attributes the server received and the answer the caller gets back. Requests go
  * out through the global request object that the fixture sets up, and the server's record of them
- * is read back with lastAttributes and receivedFrom. The last test also opens two list channels of
- * its own to follow a query as the server pushes its changes. Pushes arrive separately from the
- * answers, so that test waits on counts before it compares anything.
+ * is read back with lastAttributes and receivedFrom. The last two tests also open list channels of
+ * their own to follow a query as the server pushes its changes. Pushes arrive separately from the
+ * answers, so those tests wait for them before they compare anything.
  */
 #include "QueryFixture.h"
 
@@ -50,9 +50,9 @@
     // and tooptr as 0, 0 and empty although q has them, leaving the id to identify the query.
     struct Case {
         const char *name;
-        // Calls that return a CommandAnswerWith<int> are narrowed to the plain answer here, so the
-        // new query's number is not seen in this table; NewQueryNumberAndFailures checks it.
-        std::function<CommandAnswer()> send;
+        // The query number in the answer is looked at here only for a refusal, which must give
+        // none; NewQueryNumberAndFailures checks the number of a query that was taken.
+        std::function<CommandAnswerWith<int>()> send;
         // Held in sending order, because lastAttributes returns them that way and the list
         // comparison is ordered.
         QStringList attributes;
@@ -109,13 +109,41 @@
     // With this preference on, the same reply to a driver goes out under a different command that
     // also closes the query. The command is the first attribute, hence value(0), which gives an
     // empty string rather than failing if nothing was sent.
+    const auto preferred = PrefDeleteDriverQueryOnReply;
     PrefDeleteDriverQueryOnReply = true;
     SendDriverReply(q, QStringLiteral("12"), Q_DRIVER, QStringLiteral("Yes"));
-    EXPECT_EQ(lastAttributes().value(0), QStringLiteral("command=replyandclosequery"));
-}
-
-// Follows a new query through four outcomes: accepted, refused with a reason, unanswered, and
-// answered without the expected element.
+    const QStringList closing = lastAttributes();
+    EXPECT_EQ(closing.value(0), QStringLiteral("command=replyandclosequery"));
+    // It is still the same reply, to the same driver, on the same query.
+    EXPECT_TRUE(closing.contains(QStringLiteral("id=77")));
+    EXPECT_TRUE(closing.contains(QStringLiteral("tooptr=12")));
+    EXPECT_TRUE(closing.contains(QStringLiteral("msg=Yes")));
+    // The preference is a global: left on, it would change the driver replies sent after this.
+    PrefDeleteDriverQueryOnReply = preferred;
+
+    // Every form again, refused this time. The refusal stands on both elements an answer is read
+    // from, because a new query to the driver reads "query" where others read "job".
+    server.registerHandler(QStringLiteral("despatch"), QStringLiteral("query"), [](const devserver::Request &) {
+        return devserver::Reply::zel(QStringLiteral("<job STATUS=\"FAILED\" ERROR=\"Job is locked\"/>"
+                                                    "<query STATUS=\"FAILED\" ERROR=\"Job is locked\"/>"));
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = receivedFrom(QStringLiteral("despatch")).size();
+        const CommandAnswerWith<int> outcome = c.send();
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_FALSE(outcome.silent);
+        EXPECT_EQ(outcome.reason, QStringLiteral("Job is locked"));
+        EXPECT_EQ(outcome.value, 0);
+        // A refusal is an answer, so the request goes out once and is not tried again.
+        EXPECT_EQ(receivedFrom(QStringLiteral("despatch")).size(), before + 1);
+        EXPECT_EQ(lastAttributes(), c.attributes);
+    }
+}
+
+// Follows a new query through five outcomes: accepted, refused with a reason, unanswered, held
+// back when the despatcher says No to sending it again, and answered without the expected element.
 TEST_F(QueryRequests, NewQueryNumberAndFailures)
 {
     const CommandAnswerWith<int> created = SendNewQueryToDriver(10, QDate(2026, 3, 11), true, 12, QStringLiteral("Go"));
@@ -146,6 +174,18 @@
               (QStringList{"Failed to send query [Job is locked]",
                            "No answer came in time, so the log entry \"x\" on job 10 may have gone through.\rIt "
                            "is not sent again unless you say so."}));
+
+    // The same entry once more, and the despatcher says No: nothing reaches the server, and the
+    // question is all that is shown, with no failure reported after it.
+    const qsizetype sent = server.received().size();
+    const qsizetype shown = corvane::test::dialogs().shownTexts().size();
+    corvane::test::dialogs().queueAnswer(platform::DialogAnswer::No);
+    const CommandAnswer held = SendLogQuery(10, QDate(2026, 3, 11), QStringLiteral("x"));
+    EXPECT_EQ(server.received().size(), sent);
+    ReportQueryFailure(held);
+    ASSERT_EQ(corvane::test::dialogs().shownTexts().size(), shown + 1);
+    // No is also the button that a stray Return would press.
+    EXPECT_TRUE(corvane::test::dialogs().shown().back().defaultButton == platform::DialogAnswer::No);
 
     // An answer the server gives without the element it is read from shows
     // nothing (sent again, as the despatcher says, after the one unanswered).
@@ -191,6 +231,15 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 3u);
     EXPECT_EQ(all->back().id, second);
+    QStringList texts;
+    for (const query::TQuery &line : *all)
+        texts << line.data;
+    EXPECT_EQ(texts, (QStringList{"Ring first", "Still waiting", "Second thread"}));
+    // The other job has its own thread and nothing of job 300.
+    const auto other = RequestQueryHistory(301, day, -1);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ(other->front().data, QStringLiteral("Another job"));
     // An empty result and no result mean different things: the optional holds an empty list when
     // the server replied with a failure.
     const auto unknown = RequestQueryHistory(300, day, 12345);
@@ -219,6 +268,12 @@
     EXPECT_EQ(lastAttributes(QStringLiteral("sendmessage")),
               (QStringList{"driver=12", "message=![300:20260311:5]Go", "username=anna"}));
     EXPECT_EQ(receivedFrom(QStringLiteral("brelvinmobile")).size(), 1);
+
+    // Without a reply there is no list at all, not an empty one. This comes last, so that the lost
+    // connection is no concern of the requests above.
+    server.registerHandler(QStringLiteral("despatch"), QStringLiteral("query"), QStringLiteral("history"),
+                           [](const devserver::Request &) { return devserver::Reply::hangUp(); });
+    EXPECT_FALSE(RequestQueryHistory(300, day, first).has_value());
 }
 
 }
@@ -294,4 +349,39 @@
     EXPECT_FALSE(t->open);
 }
 
-}
+// Consoles that connect after a query was raised: one while the query is open, which is told how
+// it stands now and not how it got there, and one after its deletion, which is not told of it.
+TEST_F(QueryRequests, LateConsolesSeeQueriesAsTheyStand)
+{
+    const QDate day(2026, 3, 11);
+    QueryWatcher early;
+    ASSERT_TRUE(corvane::test::waitFor([&] { return lists.subscriberCount(QStringLiteral("query")) == 1; }));
+    query::TQuery q = Query(0, Q_OPTR, Q_RADIO, 300);
+    q.id = SendNewQueryToBookings(300, day, QStringLiteral("ETA please")).value;
+    q.date = JobDayFromDate(day);
+    ASSERT_TRUE(SendReplyQuery(q, QStringLiteral("Asking the customer")).accepted);
+    ASSERT_TRUE(corvane::test::waitFor([&] { return early.seen.size() == 2; }));
+
+    // The late console gets the list as it is kept: the query already claimed, with its last line.
+    const QString n = QString::number(q.id);
+    QueryWatcher late;
+    ASSERT_TRUE(corvane::test::waitFor([&] { return !late.seen.isEmpty(); }));
+    EXPECT_EQ(late.seen.first(), n + QStringLiteral(" anna>1 claimed anna: Asking the customer"));
+    EXPECT_EQ(late.seen.first(), early.seen.last());
+
+    // From then on it follows the query like the console that was there from the start.
+    SendPanelDelete(q);
+    const QString gone = n + QStringLiteral(" gone");
+    ASSERT_TRUE(corvane::test::waitFor([&] { return early.seen.last() == gone && late.seen.last() == gone; }));
+    EXPECT_TRUE(late.seen.filter(QStringLiteral("ETA please")).isEmpty());
+
+    // Nothing tells a test that an empty list has arrived, so another query is raised once the
+    // third console is subscribed: that one, not the deleted one, is the first it hears of.
+    QueryWatcher after;
+    ASSERT_TRUE(corvane::test::waitFor([&] { return lists.subscriberCount(QStringLiteral("query")) == 3; }));
+    const int next = SendNewQueryToBookings(302, day, QStringLiteral("Another job")).value;
+    ASSERT_TRUE(corvane::test::waitFor([&] { return !after.seen.isEmpty(); }));
+    EXPECT_EQ(after.seen.first(), QString::number(next) + QStringLiteral(" anna>1 claimed : Another job"));
+}
+
+}
